The time limit on the test program covers a hang only while a single test is running. If the one-time set-up or tear-down of a test suite hangs, or that of the global test environments, nothing ends the program and the whole run stalls. This code starts children and opens pipes just as tests do, so it can hang in the same ways. It should fall under the same limit, and the program should stop with a message that says which set-up or tear-down was running. Individual tests must still be limited and named as they are today.

TimeLimit hears about two moments today, OnTestStart and OnTestEnd. The first stores the suite and test name in running, sets deadline to the current time plus kLimit and wakes the watching thread. The second takes the locks on the same state and, going by its role, probably clears the name again. The guard is therefore armed exactly as long as a single test runs, including the fixture's SetUp() and TearDown(), which googletest runs between those two events.

The code that runs once for several tests lies outside that span. googletest calls SetUpTestSuite() before the first OnTestStart of the suite and TearDownTestSuite() after its last OnTestEnd, and the registered environments are set up before all suites and torn down after them. In the first suite of a run the gap is wider still: the Watch is created by the static inside OnTestStart, so until then there is no watching thread at all. A child started in SetUpTestSuite() that never ends stalls the program, which is the very case the comment at the top promises to turn into a failure.

googletest already announces most of what I need. OnEnvironmentsSetUpStart and OnEnvironmentsSetUpEnd bracket the set-up of the environments, the matching TearDown pair brackets their tear-down, and OnTestSuiteStart fires just before SetUpTestSuite(). Only the tear-down of a suite has no start event of its own; OnTestSuiteEnd arrives once it is over. I therefore treat the end of each test as the possible start of the tear-down. If another test of the suite follows, OnTestStart replaces the name and the deadline almost immediately, so the wrong guess lasts only for the few steps googletest takes between two tests.

I considered counting the tests left in the suite in order to recognise the last one. That would have to account for filtered, disabled and sharded tests, and it would gain nothing except a more exact name during an instant in which no test code runs. Another option is a single deadline for a whole suite, armed at OnTestSuiteStart. It would be shorter, but a suite with many honest tests could exceed it, and the message could no longer name the test that hangs. A fresh kLimit for each step keeps the present meaning of the limit for tests.

With this many callers, the body of OnTestStart becomes a helper, begin, which takes the text to store in running, and the body of OnTestEnd becomes end. The lazy creation of the Watch stays in begin, so whichever event comes first starts the thread. The locking, the order of the assignments and the check for a null watch_ in end carry over as they are. Since begin takes its string by value and moves it into running, the file needs the utility header.

Take a suite Pipes with a SetUpTestSuite() and one test, Drains. Today nothing is being watched while SetUpTestSuite() runs, and if Pipes is the first suite, the Watch does not exist yet. During the test running is "Pipes.Drains", and during TearDownTestSuite() nothing is watched again. With the new handlers running is "The set-up of suite Pipes", then "Pipes.Drains", then "The tear-down of suite Pipes", each with its own deadline, until OnTestSuiteEnd calls end. The text for a test is built by the same expression as before. The new texts are phrased to open a sentence, because the message on a timeout probably begins with running.

One consequence deserves attention: the watching thread now starts before the environments are set up, not with the first test. An environment that forks, or that changes the signal mask and expects later threads to inherit it, would notice. I consider that unlikely in a test program, but the registered environments still have to be checked for it. Listing the tests raises none of these events, so it still starts no thread. The comment above Watch ties the start to the first test, so it has to be reworded, and the comment at the top has to name the wider scope.

Any set-up that legitimately takes longer than kLimit would now end the program. Since the limit is meant to lie far beyond any honest test, I expect no set-up to come near it, though the slowest ones are worth a look.

An ordinary test in this program cannot pin the behaviour down, because success means that the process ends. The useful check is a separate small program with a shortened kLimit that hangs in turn in an environment's SetUp(), in SetUpTestSuite(), in a test and in TearDownTestSuite(), and that expects a failing exit status and the right name each time. A suite with two quick tests should also finish normally, which shows that the assumed tear-down between them does no harm.

@@ -1,6 +1,7 @@
-// Ends the test program when one test runs far longer than any test should, naming it, so that a
-// hang (a child that never ends, a pipe nobody drains) fails the suite instead of stalling it. A
-// guard against hangs, not a measure of speed.
+// Ends the test program when one test, or the set-up or tear-down of a suite or of the test
+// environments, runs far longer than any of them should, naming it, so that a hang (a child that
+// never ends, a pipe nobody drains) fails the suite instead of stalling it. A guard against hangs,
+// not a measure of speed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,13 +11,14 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::seconds kLimit{300};
 
-// Shared with the watching thread, which is started with the first test (listing the tests starts
-// none) and never joined; so the state is never destroyed either, not even at exit.
+// Shared with the watching thread, which is started when there is first something to watch (listing
+// the tests gives nothing) and never joined; so the state is never destroyed either, not even at exit.
 struct Watch {
   std::mutex mutex;
   std::condition_variable changed;
@@ -40,7 +42,29 @@
 };
 
 class TimeLimit : public ::testing::EmptyTestEventListener {
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    begin("The set-up of the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { end(); }
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    begin(std::string("The set-up of suite ") + suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& info) override {
+    begin(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  // The tear-down of a suite is not announced, so each test's end is taken for its start. When
+  // another test follows instead, OnTestStart replaces it at once.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    begin(std::string("The tear-down of suite ") + info.test_suite_name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { end(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    begin("The tear-down of the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { end(); }
+
+  // Watches `what` from now on, with the whole limit ahead of it, in place of anything watched before.
+  void begin(std::string what) {
     static Watch* const watch = [] {
       auto* state = new Watch;
       std::thread([state] { state->run(); }).detach();
@@ -49,11 +73,12 @@
     std::lock_guard lock(watch_mutex());
     watch_ = watch;
     std::lock_guard state(watch->mutex);
-    watch->running = std::string(info.test_suite_name()) + "." + info.name();
+    watch->running = std::move(what);
     watch->deadline = std::chrono::steady_clock::now() + kLimit;
     watch->changed.notify_all();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  // Watches nothing until the next begin().
+  void end() {
     std::lock_guard lock(watch_mutex());
     if (watch_ == nullptr) return;
     std::lock_guard state(watch_->mutex);
